The codes that guard a functional area are spelled out again for its edit screens, its list screens and its report templates. The order area alone carries the same comma list three times. If one copy is changed and another is missed, a user can open a screen but not print its template, or the reverse, and nothing points to the mismatch. Where menu types and templates share a code list, that list should be maintained in a single, recognisable place. Every menu type and template must keep asking for exactly the codes and rights it asks for today.

The rules for menu types and the rules for report templates are two views of the same thing. MenuRightOf maps a menu type to a comma list of codes and a comma list of rights, and the rows of TempletRow map template names to a comma list of codes. Both write the codes as raw string literals. The literal "10001,10018" stands in the case for mtOdre, in the case for mtOdreList and in the template row that begins with 进货订单. Nothing ties these three copies together.

The present values agree, so this is not a wrong answer today. The weakness lies in the next change. Suppose the order area gains a further code. Someone who edits the two cases and forgets the row gets a program that compiles, opens the order screens for the new code and refuses the order templates. No compiler warning can catch it, because each literal is valid on its own.

There is already a half step in the right direction. Inside MenuRightOf, kIn and kOut name the two long lists for stock coming in and going out. They are local to the function, however, so the template rows cannot use them and repeat both six-code texts in full. The idea is sound, but its scope is too small.

I therefore lift the shared lists out of the function into an anonymous namespace just above MenuRightOf, where both the switch and the template rows can name them. Each constant takes its name from the menu types it serves, such as kOdreCodes, kSellCodes or kTakeStockCodes. The four report areas get kOdresReportCodes, kSellReportCodes, kStockReportCodes and kMoneyReportCodes. The old kIn and kOut become kStrgUpCodes and kStrgWnCodes, so that they follow the same pattern.

I consider going further and replacing the switch with one table that holds, per area, the codes, the edit types, the list types and the template names. I decide against it. The compiler rejects a duplicated case label, while a table would accept the same menu type in two rows and silently use the first. The areas are also not regular enough: mtStrgUpList and mtStrgWnList ask for fewer codes than their neighbours, so such a table would need exception rows straight away.

Deriving the template codes from a call to MenuRightOf with a representative menu type is another possibility. It would remove the second copy, but it would make a template depend on an arbitrarily chosen screen. The row for incoming stock shows the danger: it needs the six codes of mtStrgUp, not the two of mtStrgUpList, and choosing the wrong representative would narrow the template without any sign. A named list states the intention directly.

The narrower lists "10002,10003" and "10005,10006" stay as literals at their cases. Each is used by a single return, so a name would prevent no divergence, and a name close to kStrgUpCodes would invite confusion. The comment above mtStrgUpList refers to kIn, so it has to refer to kStrgUpCodes instead. Its statement about a user whose only code is 10007 remains correct.

One kind of repetition remains, and the comment should say so. The last four codes of kStrgUpCodes and kStrgWnCodes are 10007, 10021, 10022 and 10023, which are also the single codes of kDepotToCodes, kTakeStockCodes, kInstallCodes and kDismantleCodes. Joining constexpr const char* values at compile time needs either macros or a small template, and both cost more clarity than they give for two lists. Code 10007 stands in seven string literals of these rules today and will stand in three, all within a few lines of each other.

The type of the constants matters. MenuRight takes codes as const char*, and the check lambda passes the pointer on, so constexpr const char* fits without any conversion. The constants point to string literals, which live as long as the program, so a result of MenuRightOf can still be kept for any time. A std::string constant would bring static construction and a c_str() at each use for no gain.

The exact text matters as well. Callers of MenuRightOf can read the codes member, and a test may compare it as text, so I keep the order of the codes and add no blanks after the commas. For mtOdreList the present lines give the kind Check with codes "10001,10018" and rights "J1". The new lines give the same three values, because kOdreCodes has that text and kBrowse is untouched.

A template example works the same way. The name 销售明细表.grf belongs to the row with "10054" and browseOnly set to true, so J1 on 10054 is what counts even when the print grid asks with J6. In the new table the row carries kSellReportCodes, whose text is "10054", and browseOnly is still true. For 销售订单.grf the row moves from the literal "10004,10019" to kSellCodes, which holds that same text, and browseOnly stays false.

The template names themselves must not move at all. Some use ASCII parentheses and others full-width ones, for example 进货汇总表(商品) beside 销售汇总表（按商品）, and these are the texts a template is found by. I touch only the codes column and a few line breaks, and leave the order of the rows alone. While rewriting the rows I have to compare each name byte for byte, since a changed bracket would turn a known template into an unknown one.

Some callers elsewhere write codes of their own, for example the circles screen, which asks CheckAnyRight for "10015". They keep working, because no function changes its signature or its result. Sharing the constants with them would need a declaration in the header, which is a separate decision, so the constants stay private here.

A test should pin the values rather than the names. It should call MenuRightOf for one edit type and one list type of each area and compare codes and rights with literal texts written in the test, with mtStrgUpList and mtStrgWnList included because they deviate. For templates, a session that grants a single code is the sharper tool: with only 10019 and J6 granted, 销售订单.grf passes and 进货订单.grf is refused. The values do not change, so such tests should pass both before and after the rewrite.

@@ -5,6 +5,9 @@
  * the refusal when none is granted. CheckRight itself is silent and lets the main account through
  * before it reads the rights list. No answer is cached, so a changed session counts from the next
  * check on.
+ *
+ * The code lists that menu types and report templates have in common are named once, in the
+ * constants above MenuRightOf.
  */
 #include "Rights.h"
 
@@ -139,6 +142,46 @@
     return CheckAnyRight(codes, rights);
 }
 
+namespace {
+// The codes of each functional area, as the comma lists that CheckAnyRight takes. The menu types
+// and the report templates of an area name the same constant, so a code added here counts for
+// both. A list that a single case needs is written at that case. The texts are handed out in
+// MenuRight::codes, so the order of the codes and the missing blanks are part of the result.
+
+// Partners, orders and sales.
+constexpr const char* kCustCodes = "10015";
+constexpr const char* kOdreCodes = "10001,10018";
+constexpr const char* kSellCodes = "10004,10019";
+
+// Stock coming in and going out. The two lists differ in their first two codes only. The other
+// four are the codes of kDepotToCodes, kTakeStockCodes, kInstallCodes and kDismantleCodes below,
+// so a change to one of those probably belongs here too.
+constexpr const char* kStrgUpCodes = "10002,10003,10007,10021,10022,10023";
+constexpr const char* kStrgWnCodes = "10005,10006,10007,10021,10022,10023";
+
+constexpr const char* kDepotToCodes = "10007";
+constexpr const char* kTakeStockCodes = "10021";
+constexpr const char* kInstallCodes = "10022";
+constexpr const char* kDismantleCodes = "10023";
+// Shared by the edit and the list screen; no template asks for it.
+constexpr const char* kCostAdjustmentCodes = "10010";
+
+// Money and invoices.
+constexpr const char* kFinanceCodes = "10011,10012";
+constexpr const char* kFinanceOtherCodes = "10030,10031";
+constexpr const char* kWriteOffCodes = "10026";
+constexpr const char* kTransferAccountsCodes = "10032";
+constexpr const char* kOdresInvoiceCodes = "10035";
+constexpr const char* kSellInvoiceCodes = "10034";
+
+// The report areas. They are only ever browsed: their menu types ask for J1, and their template
+// rows are marked browseOnly.
+constexpr const char* kOdresReportCodes = "10053";
+constexpr const char* kSellReportCodes = "10054";
+constexpr const char* kStockReportCodes = "10052";
+constexpr const char* kMoneyReportCodes = "10055";
+} // namespace
+
 // A pure lookup that neither reads the session nor shows a message. The texts in the result are
 // string literals, so it can be kept for any time. An empty return value has the default kind,
 // Refused.
@@ -146,10 +189,6 @@
     // One of these is enough: J3 alone on a matching code opens a screen that asks for kEdit.
     static constexpr const char* kEdit = "J2,J3,J4,J5";
     static constexpr const char* kBrowse = "J1";
-    // kIn and kOut differ in their first two codes only; 10007, 10021, 10022 and 10023 are in
-    // both.
-    static constexpr const char* kIn = "10002,10003,10007,10021,10022,10023";
-    static constexpr const char* kOut = "10005,10006,10007,10021,10022,10023";
     auto check = [](const char* codes, const char* rights) {
         return MenuRight{MenuRight::Check, codes, rights};
     };
@@ -160,39 +199,39 @@
     case mtCmmdtEdit:
         return check("10013", kEdit);
     case mtCust:
-        return check("10015", kEdit);
+        return check(kCustCodes, kEdit);
     case mtOdre:
     case mtSellToOdres:
     case mtAutoOdres:
-        return check("10001,10018", kEdit);
+        return check(kOdreCodes, kEdit);
     case mtOdreList:
-        return check("10001,10018", kBrowse);
+        return check(kOdreCodes, kBrowse);
     case mtStrgUp:
     case mtOtherStrgUp:
-        return check(kIn, kEdit);
-    // Narrower than kIn: a user whose only code is 10007 is refused here but can pass for
-    // mtOtherStrgUpList.
+        return check(kStrgUpCodes, kEdit);
+    // Narrower than kStrgUpCodes: a user whose only code is 10007 is refused here but can pass
+    // for mtOtherStrgUpList.
     case mtStrgUpList:
         return check("10002,10003", kBrowse);
     case mtOtherStrgUpList:
-        return check(kIn, kBrowse);
+        return check(kStrgUpCodes, kBrowse);
     case mtSell:
-        return check("10004,10019", kEdit);
+        return check(kSellCodes, kEdit);
     case mtSellList:
-        return check("10004,10019", kBrowse);
+        return check(kSellCodes, kBrowse);
     case mtStrgWn:
     case mtOtherStrgWn:
-        return check(kOut, kEdit);
+        return check(kStrgWnCodes, kEdit);
     case mtStrgWnList:
         return check("10005,10006", kBrowse);
     case mtOtherStrgWnList:
-        return check(kOut, kBrowse);
+        return check(kStrgWnCodes, kBrowse);
     case mtOdresTrack:
     case mtOdreDetails:
     case mtOdresSum:
     case mtOdresSumSupp:
     case mtOdresPayment:
-        return check("10053", kBrowse);
+        return check(kOdresReportCodes, kBrowse);
     case mtSellTrack:
     case mtSellDetails:
     case mtSellSumCmmdt:
@@ -200,43 +239,43 @@
     case mtSellSumCmmdtSell:
     case mtSellPayment:
     case mtSellRanking:
-        return check("10054", kBrowse);
+        return check(kSellReportCodes, kBrowse);
     case mtDepotTo:
-        return check("10007", kEdit);
+        return check(kDepotToCodes, kEdit);
     case mtDepotToList:
-        return check("10007", kBrowse);
+        return check(kDepotToCodes, kBrowse);
     case mtTakeStock:
-        return check("10021", kEdit);
+        return check(kTakeStockCodes, kEdit);
     case mtTakeStockList:
-        return check("10021", kBrowse);
+        return check(kTakeStockCodes, kBrowse);
     case mtCostAdjustment:
-        return check("10010", kEdit);
+        return check(kCostAdjustmentCodes, kEdit);
     case mtCostAdjustmentList:
-        return check("10010", kBrowse);
+        return check(kCostAdjustmentCodes, kBrowse);
     case mtInstall:
-        return check("10022", kEdit);
+        return check(kInstallCodes, kEdit);
     case mtDismantle:
-        return check("10023", kEdit);
+        return check(kDismantleCodes, kEdit);
     case mtInstallList:
-        return check("10022", kBrowse);
+        return check(kInstallCodes, kBrowse);
     case mtDismantleList:
-        return check("10023", kBrowse);
+        return check(kDismantleCodes, kBrowse);
     case mtFinance:
-        return check("10011,10012", kEdit);
+        return check(kFinanceCodes, kEdit);
     case mtFinanceList:
-        return check("10011,10012", kBrowse);
+        return check(kFinanceCodes, kBrowse);
     case mtWriteOff:
-        return check("10026", kEdit);
+        return check(kWriteOffCodes, kEdit);
     case mtWriteOffList:
-        return check("10026", kBrowse);
+        return check(kWriteOffCodes, kBrowse);
     case mtFinanceOther:
-        return check("10030,10031", kEdit);
+        return check(kFinanceOtherCodes, kEdit);
     case mtFinanceOtherList:
-        return check("10030,10031", kBrowse);
+        return check(kFinanceOtherCodes, kBrowse);
     case mtTransferAccounts:
-        return check("10032", kEdit);
+        return check(kTransferAccountsCodes, kEdit);
     case mtTransferAccountsList:
-        return check("10032", kBrowse);
+        return check(kTransferAccountsCodes, kBrowse);
     case mtDepotBalance:
     case mtReceiveAndDispatch:
     case mtReceiveAndDispatchSum:
@@ -244,7 +283,7 @@
     case mtShelSurplus:
     case mtIMEIList:
     case mtIMEISurplus:
-        return check("10052", kBrowse);
+        return check(kStockReportCodes, kBrowse);
     case mtCashBank:
     case mtFreList:
     case mtPayable:
@@ -256,15 +295,15 @@
     case mtPriceIn:
     case mtPriceOut:
     case mtInvoice:
-        return check("10055", kBrowse);
+        return check(kMoneyReportCodes, kBrowse);
     case mtOdresInvoice:
-        return check("10035", kEdit);
+        return check(kOdresInvoiceCodes, kEdit);
     case mtOdresInvoiceList:
-        return check("10035", kBrowse);
+        return check(kOdresInvoiceCodes, kBrowse);
     case mtSellInvoice:
-        return check("10034", kEdit);
+        return check(kSellInvoiceCodes, kEdit);
     case mtSellInvoiceList:
-        return check("10034", kBrowse);
+        return check(kSellInvoiceCodes, kBrowse);
     case mtUser:
         return check("10046", kEdit);
     case mtDepotInitia:
@@ -298,6 +337,7 @@
 namespace {
 struct TempletRow {
     const char* names;
+    // One of the area constants above MenuRightOf, so that a template follows its screens.
     const char* codes;
     // When set, J1 is asked for whatever right the caller names.
     bool browseOnly;
@@ -307,34 +347,34 @@
 // are static, so the pointer stays valid.
 const TempletRow* FindTempletRow(const QString& templateName) {
     static const TempletRow rows[] = {
-        {"进货订单,进货订单查询,以销转进订单,智能补货", "10001,10018", false},
+        {"进货订单,进货订单查询,以销转进订单,智能补货", kOdreCodes, false},
         {"订单入库单,进货入库单,其它入库单,盘盈入库单,进货入库查询,其它入库查询",
-         "10002,10003,10007,10021,10022,10023", false},
+         kStrgUpCodes, false},
         {"订单出库单,销售出库单,其它出库单,盘亏出库单,销售出库查询,其它出库查询",
-         "10005,10006,10007,10021,10022,10023", false},
-        {"销售订单,销售订单查询", "10004,10019", false},
-        {"进货发票,进货收票记录", "10035", false},
-        {"销售开票,销售开票记录", "10034", false},
-        {"拆卸单,拆卸单历史查询", "10023", false},
-        {"组装单,组装单历史查询", "10022", false},
-        {"库存盘点,盘点历史查询", "10021", false},
-        {"仓库调拨查询,库存调拨单", "10007", false},
-        {"资金转账查询,资金转账单", "10032", false},
-        {"其它收支单查询,其它收款单,其它付款单", "10030,10031", false},
-        {"收款单,付款单,往来收支单", "10011,10012", false},
+         kStrgWnCodes, false},
+        {"销售订单,销售订单查询", kSellCodes, false},
+        {"进货发票,进货收票记录", kOdresInvoiceCodes, false},
+        {"销售开票,销售开票记录", kSellInvoiceCodes, false},
+        {"拆卸单,拆卸单历史查询", kDismantleCodes, false},
+        {"组装单,组装单历史查询", kInstallCodes, false},
+        {"库存盘点,盘点历史查询", kTakeStockCodes, false},
+        {"仓库调拨查询,库存调拨单", kDepotToCodes, false},
+        {"资金转账查询,资金转账单", kTransferAccountsCodes, false},
+        {"其它收支单查询,其它收款单,其它付款单", kFinanceOtherCodes, false},
+        {"收款单,付款单,往来收支单", kFinanceCodes, false},
         {"预收冲应收,预付冲应付,应收冲应付,应付冲应收,应收转应收,应付转应付,财务核销单查询",
-         "10026", false},
-        {"人脉圈管理", "10015", false},
-        {"进货付款一览表,进货汇总表(商品),进货明细表,采购订单跟踪表,进货汇总表(供应商)", "10053",
-         true},
+         kWriteOffCodes, false},
+        {"人脉圈管理", kCustCodes, false},
+        {"进货付款一览表,进货汇总表(商品),进货明细表,采购订单跟踪表,进货汇总表(供应商)",
+         kOdresReportCodes, true},
         {"销售收款一览表,销售排行表,销售汇总表（按销售人员）,销售汇总表（按商品）,"
          "销售汇总表（按客户）,销售明细表,销售订单跟踪表",
-         "10054", true},
+         kSellReportCodes, true},
         {"序列号结余,保质期结余,序列号出入明细,保质期出入明细,收发明细表,库存余额表,收发汇总表",
-         "10052", true},
+         kStockReportCodes, true},
         {"销售排行(利润),销售利润表,往来对账单,发票对账单,应付账款明细,应收账款明细,现金银行报表,"
          "其它收支明细",
-         "10055", true},
+         kMoneyReportCodes, true},
     };
     for (const TempletRow& row : rows) {
         const QStringList names = QString::fromUtf8(row.names).split(QLatin1Char(','));
